Two matrix tests each spell out the same quarter turn about the unit z axis, with the same angle cast and axis arguments, and only one says which axes result. Have that rotation stated and explained once in the test file, so the tests cannot drift apart. Every check must stay as it is.

InverseRotatesTheTranslationAndTransposeDoesNot and the second half of TransformVectorIgnoresTheTranslation both start from a default Tmatrix and call ROTATE_ON_AXIS with static_cast<float>(M_PI / 2) and the axis (0, 0, 1). The comment giving the result, right at (0, 1, 0) and up at (-1, 0, 0), stands only in the first test. In the second, the reader has to work out the turn's direction before the expected x_axis makes sense. If someone changes the angle or the axis in one place, the other quietly stops being the same fixture.

The anonymous namespace already holds small functions that build a matrix and return it by value, such as numbered(), so a builder for this rotation belongs beside them and can carry the comment. I prefer that to a shared constant for the angle, because a constant would still leave the axis arguments and the declare-then-rotate steps repeated. I also don't want parameters for the angle or axis: that would only wrap ROTATE_ON_AXIS under another name. A test of how ROTATE_ON_AXIS treats its arguments should keep its own explicit call.

The results do not change. In the inverse test, m is still a plain, modifiable Tmatrix, and elements 12 to 14 are set to 1, 2 and 3 after the rotation, just as now. In the vector test, (1, 0, 0) goes through the same rotation and lands on (0, 1, 0) within the 1e-6 tolerance, both before and after. TRANSFORM_VECTOR is a const member that writes only to its argument, so calling it on the returned temporary is safe and the local r is no longer needed.

Returning by value is also safe for a class that owns a heap block, since copies of a Tmatrix never share one. The rounded sine and cosine mean the axes are only approximately whole numbers, so the comment should say so and discourage exact comparisons. No new case is needed, because the existing expectations already pin down the direction of the turn.

@@ -25,6 +25,14 @@
 Tmatrix numbered() {
   Tmatrix m;
   for (int i = 0; i < 16; ++i) m.ELEMENT(i, static_cast<float>(i + 1));
+  return m;
+}
+
+// A quarter turn about z makes right (0, 1, 0) and up (-1, 0, 0). The angle is a rounded float, so
+// these axes hold only approximately; compare them with a tolerance.
+Tmatrix quarter_turn_about_z() {
+  Tmatrix m;
+  m.ROTATE_ON_AXIS(static_cast<float>(M_PI / 2), 0.0f, 0.0f, 1.0f);
   return m;
 }
 
@@ -146,9 +154,7 @@
 }
 
 TEST(Matrix, InverseRotatesTheTranslationAndTransposeDoesNot) {
-  Tmatrix m;
-  // A quarter turn about z makes right (0, 1, 0) and up (-1, 0, 0).
-  m.ROTATE_ON_AXIS(static_cast<float>(M_PI / 2), 0.0f, 0.0f, 1.0f);
+  Tmatrix m = quarter_turn_about_z();
   m.ELEMENT(12, 1.0f);
   m.ELEMENT(13, 2.0f);
   m.ELEMENT(14, 3.0f);
@@ -223,10 +229,8 @@
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 3.0f);
-  Tmatrix r;
-  r.ROTATE_ON_AXIS(static_cast<float>(M_PI / 2), 0.0f, 0.0f, 1.0f);
   Tvector x_axis(1.0f, 0.0f, 0.0f);
-  r.TRANSFORM_VECTOR(x_axis);
+  quarter_turn_about_z().TRANSFORM_VECTOR(x_axis);
   EXPECT_NEAR(x_axis.x, 0.0f, 1e-6);
   EXPECT_NEAR(x_axis.y, 1.0f, 1e-6);
   Tvector w(1.0f, 2.0f, 3.0f);
